The legacy picture half of the graphics fuzz target only loads records. Storing such a picture is never exercised there, so a picture that reads correctly but is written back with different bytes would go unnoticed, and so would stored bytes that no longer load as the same picture. Extend the target so that every legacy record that loads as valid is also stored, must reproduce exactly the bytes it was read from, and must load again with the same contents. An exception during storing should count as a finding, and a byte difference should report where it starts.

The loop in ReadLegacy builds a core::CGraphic, calls Serialize on a loading archive, stops at the first invalid picture, and then makes two checks: the palette has as many entries as ColourCount, and the kept bits plus 14 bytes fit in the input. Both checks concern loading. Serialize works in both directions, and on a storing archive it is meant to write the record back, with x, y and the bitmap kept. Nothing in this loop tests that promise, although a freshly parsed picture is in hand at exactly the right moment.

The input itself is the best reference for the stored form. A valid picture owns the whole record it was read from, so storing it should give those bytes again, including header fields that no accessor exposes. To find the record I take BytesLeft before and after Serialize: the record starts at size minus the first value, and its length is the difference between the two. BytesLeft counts buffered bytes as well as the rest of the file, so the archive's read-ahead does not disturb this arithmetic.

I could instead derive the length from Bits().size() plus the 14-byte file header and the 4 bytes of x and y. That would take the expected length from the picture under test, whereas the stream position is independent of what the picture kept. I also prefer a byte comparison to a round trip that compares accessors alone, because a reserved field lost in storing would pass the accessor comparison. The second load is still worth having: it shows that the stored bytes are accepted on their own, without the records around them, and that loading them gives the same size, colour and pixel values.

FuzzSupport.h already provides fuzz::Stored and fuzz::Load, which run a record through an archive on memory, so the new function CheckStoredBack uses both. Stored takes a non-const reference because Serialize is not const, and CheckStoredBack therefore takes its picture the same way. It compares the lengths first, so the std::mismatch that follows cannot run past the record. Check prints only a line number and the condition, which says little about a byte difference, so I print the offset of the first differing byte before the check aborts.

Exceptions need care. The loop sits in a try block whose handler swallows core::CException, which is right for malformed input but wrong for a failed store: the target would carry on as if the record had merely been cut short. I mark CheckStoredBack noexcept, so an exception that escapes from storing terminates the run and becomes a finding. The handler keeps its present meaning for loading.

Take a 70-byte input to ReadLegacy: x and y in 4 bytes, a 14-byte file header, a 40-byte info header for a 1 by 1 picture at 8 bits with two colours used, 8 bytes of colour table and one padded row of 4 bytes. Under the present lines the palette size 2 equals the colour count, 52 bytes of bits plus 14 is 66, which is at most 70, and the loop ends. Under the new lines BytesLeft goes from 70 to 0, so CheckStoredBack receives offset 0 and length 70. A store that zeroed a reserved header byte holding 9 passes today, but would now stop the run with that byte's offset.

With two such records back to back the input is 140 bytes. The second record begins with 70 bytes left, so it is compared from offset 70, also over 70 bytes. If the second record is invalid, the loop still breaks before that record is stored, because an invalid picture promises nothing about its stored form. Bytes after the last valid record are likewise not compared.

The new function needs algorithm, cstdio and vector, so I include them directly, and the opening comment has to describe the store and reload. I leave Rectangle out of the comparison: it probably adds x to the width and y to the height, so extreme sizes might overflow there, and it follows from values already compared. A seed worth keeping in the corpus is the two-record input above with nonzero reserved header bytes, since it pins down both the offset arithmetic and the fields that only the byte comparison covers.

@@ -4,7 +4,9 @@
 // headless display of each depth (it loads where the depths agree, with
 // the palette at 8 bits) and drawn. Every reported row must lie inside the entry's bytes.
 // The first input byte, masked to 0 or 1, picks a legacy picture record
-// (the older song file's) instead, read through the core archive.
+// (the older song file's) instead, read through the core archive. Every
+// valid record is stored again: that must give the bytes it was read from,
+// and those bytes must load as the same picture.
 
 #include "FuzzSupport.h"
 #include "core/Graphic.h"
@@ -16,10 +18,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,16 +86,46 @@
   }
 }
 
+// Stores a picture that read as valid. The stored bytes must be the `size`
+// bytes at `record` it was read from, and must load as the same picture.
+// noexcept, so that an exception from storing is a finding and does not
+// pass for a record that failed to load.
+void CheckStoredBack(core::CGraphic& picture, const uint8_t* record, size_t size) noexcept {
+  const std::vector<uint8_t> stored = fuzz::Stored(picture);
+  Check(stored.size() == size);
+  const auto differs = std::mismatch(stored.begin(), stored.end(), record).first;
+  if (differs != stored.end()) {
+    std::fprintf(stderr, "stored picture differs from its record at byte %zu\n",
+                 static_cast<size_t>(differs - stored.begin()));
+  }
+  Check(differs == stored.end());
+
+  core::CGraphic again;
+  Check(fuzz::Load(again, stored.data(), stored.size()));
+  Check(again.IsValid());
+  Check(again.X() == picture.X() && again.Y() == picture.Y());
+  Check(again.Width() == picture.Width() && again.Height() == picture.Height());
+  Check(again.Planes() == picture.Planes());
+  Check(again.BitsPerPixel() == picture.BitsPerPixel());
+  Check(again.ColourCount() == picture.ColourCount());
+  Check(again.ImageSize() == picture.ImageSize());
+  Check(again.Palette() == picture.Palette());
+  Check(again.Bits() == picture.Bits());
+}
+
 void ReadLegacy(const uint8_t* data, size_t size) {
   core::CMemFile file(data, static_cast<uint32_t>(size));
   try {
     core::CArchive archive(file, core::CArchive::load);
     while (archive.BytesLeft() > 0) {
+      const uint64_t leftBefore = archive.BytesLeft();
       core::CGraphic picture;
       picture.Serialize(archive);
       if (!picture.IsValid()) break;
       Check(picture.Palette().size() == picture.ColourCount());
       Check(picture.Bits().size() + 14 <= size);
+      const size_t recordBytes = static_cast<size_t>(leftBefore - archive.BytesLeft());
+      CheckStoredBack(picture, data + (size - leftBefore), recordBytes);
     }
   } catch (const core::CException&) {
   }
